When the shell refuses a request about the tray icon, the program leaves no trace of why. A failed re-add after the shell announces its taskbar is dropped, a failed removal is dropped, and a failed change is answered with a fixed text that carries no system error. Someone investigating a missing or stale icon has nothing to go on.

Each refusal should show up in the debugger's output, naming the tray by its tooltip, the request, and the system's error if there is one. A successful add after a taskbar announcement should be noted too. Results and error texts returned to callers must stay as they are.

Shell_NotifyIconW answers only TRUE or FALSE, and the present code loses most of what that answer could tell. In add_icon the result goes into t.added and nothing else is recorded. The taskbar_created branch of tray_proc calls add_icon and ignores what it returns. The destructor and the hiding path of tray_set_visible call NIM_DELETE and do not look at the result at all. Only tray_change and the showing path of tray_set_visible turn a refusal into a failure, and that failure is the fixed TRAY_ADD_FAILED text, whether the request was NIM_MODIFY or NIM_ADD.

The common cause is that each place fills its own NOTIFYICONDATAW and calls the shell directly, so there is no single point where a refusal can be observed. I therefore want one function, notify_shell, that builds the data with icon_data, sends the request and reports a refusal. add_icon, tray_change, the destructor and tray_set_visible then all go through it. Reporting separately at each call would repeat the error-code handling four times, and the next call added could easily miss it.

The error code needs some care. The shell may refuse without setting one, in which case GetLastError would return whatever an earlier, unrelated call left behind. I clear the code with SetLastError(ERROR_SUCCESS) immediately before the call and read it immediately after a FALSE, before any string is built. If it is still zero, the line says that there is no error code instead of quoting a misleading system message. Otherwise win32::system_error_text supplies the message together with its number.

For the destination I choose OutputDebugStringW. It belongs to the Windows API that this code already uses, and it needs no console, which a windowed program probably does not have. native::stderr_write is the other candidate, but its text would then probably go nowhere in normal use, and it could mix with output that someone does read. Extending the returned error text is the other obvious route. I reject it because callers receive that text today, and because it would not help tray_proc or the destructor, which have no caller to return an error to.

Take a tray with the tooltip "Mail" whose NIM_MODIFY is refused with error 1460, a timeout. Under the present lines tray_change returns TRAY_ADD_FAILED and the number 1460 is lost. Under the new lines it returns the same TRAY_ADD_FAILED, and the debugger's output also gets a line that starts with tray icon "Mail": the shell refused to change it, followed by the system's message and (os error 1460). If the same tray is hidden and NIM_DELETE is refused without a code, tray.added still becomes false as it does now, and the line ends with "no error code".

The taskbar announcement deserves a line on success as well. An icon that was refused earlier can be added in that branch, and a reader who sees only the refusal would wrongly conclude that the icon is still missing. With both lines in the output, the sequence explains itself. The condition on visible and removed keeps its order, so a hidden or removed tray is neither added nor reported.

Two details follow from where the report is made. tray_change applies the change before it contacts the shell, so a refused tooltip change is reported under the new tooltip. The destructor reports while the handle's members are still alive, so the tooltip is safe to read there. The report does allocate strings, but only after a refusal or after the add that follows an announcement, so the ordinary requests cost no more than one extra SetLastError call.

A test should pin down that behaviour visible to callers does not move: a refused change still fails with TRAY_ADD_FAILED, and hiding a tray still succeeds even when the shell refuses the removal. The existing tray tests already change, hide, show and remove an icon, so they exercise the common path through notify_shell. Checking the debugger's text automatically would need a listener for that output and a shell that refuses on demand, so I would check the wording by hand under a debugger.

@@ -45,9 +45,39 @@
     return data;
 }
 
+// Writes a line about the tray, named by its tooltip, to the debugger's output.
+void report_tray(const TrayHandle& t, const std::wstring& what) {
+    std::wstring line = L"tray icon \"" + t.tooltip + L"\": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// What a request (NIM_*) asks of the shell, as the reports word it.
+std::wstring request_name(DWORD request) {
+    switch (request) {
+        case NIM_ADD: return L"add";
+        case NIM_MODIFY: return L"change";
+        case NIM_DELETE: return L"remove";
+        default: return L"handle";
+    }
+}
+
+// Sends the shell a request about the icon as it now is. A refusal is
+// reported with the system's error, then answered with false.
+bool notify_shell(const TrayHandle& t, DWORD request) {
+    NOTIFYICONDATAW data = icon_data(t);
+    // The shell may refuse without setting an error code: one left behind by
+    // an earlier call is not this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(request, &data)) return true;
+    DWORD code = GetLastError();
+    std::wstring reason = L"no error code";
+    if (code != ERROR_SUCCESS) reason = win32::wide(win32::system_error_text(code));
+    report_tray(t, L"the shell refused to " + request_name(request) + L" it: " + reason);
+    return false;
+}
+
 bool add_icon(TrayHandle& t) {
-    NOTIFYICONDATAW data = icon_data(t);
-    t.added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    t.added = notify_shell(t, NIM_ADD);
     return t.added;
 }
 
@@ -95,7 +125,8 @@
 LRESULT CALLBACK tray_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* t = static_cast<TrayHandle*>(win32::window_record(hwnd, msg, lparam));
     if (t && msg == taskbar_created()) {
-        if (t->visible && !t->removed) add_icon(*t);
+        if (t->visible && !t->removed && add_icon(*t))
+            report_tray(*t, L"added after the shell announced its taskbar");
         return 0;
     }
     if (t && msg == WM_TRAY_CALLBACK) {
@@ -111,10 +142,7 @@
 namespace native {
 
 TrayHandle::~TrayHandle() {
-    if (added) {
-        NOTIFYICONDATAW data = icon_data(*this);
-        Shell_NotifyIconW(NIM_DELETE, &data);
-    }
+    if (added) notify_shell(*this, NIM_DELETE);
     if (hwnd) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         DestroyWindow(hwnd);
@@ -156,8 +184,7 @@
     if (t.removed) return fail(std::string(win32::TRAY_REMOVED));
     change(t);
     if (!t.visible) return ok();
-    NOTIFYICONDATAW data = icon_data(t);
-    if (t.added ? Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE : add_icon(t)) return ok();
+    if (t.added ? notify_shell(t, NIM_MODIFY) : add_icon(t)) return ok();
     return fail(std::string(win32::TRAY_ADD_FAILED));
 }
 
@@ -198,8 +225,7 @@
         return fail(std::string(win32::TRAY_ADD_FAILED));
     }
     if (tray.added) {
-        NOTIFYICONDATAW data = icon_data(tray);
-        Shell_NotifyIconW(NIM_DELETE, &data);
+        notify_shell(tray, NIM_DELETE);
         tray.added = false;
     }
     return ok();
